When the files of one NZB document land in several download folders, each folder is post-processed as its own set, yet the first set to end acts for the whole document. It removes every held par2 volume, forgets the names decoded into the other folders, and writes its status onto all the document's history entries. A damaged second folder then loses recovery blocks it could have fetched.

Each folder's set should end on its own. Volumes another unfinished folder's par2 set may need should stay held, and a written file should show its own folder's result. A folder whose files are gone should hold nothing back.

HandleNzb builds one job per document and folder: the key contains the document's address and the folder, and the loop goes over every folder in byDir. The end of a set does not follow that division. When a set is over, Process calls ReleaseHeld for the whole document with remove set to true, and then erases the document's whole record from nzbFiles_. With a single folder the two views agree. With two folders, the first job to finish cleans up on behalf of a job that has not run yet.

Take a document with set "a" in /dl/a and set "b" in /dl/b, and two held volumes, a.vol00+02.par2 and b.vol00+04.par2. Set "a" is intact and set "b" is 3 blocks short. Both jobs are queued, and "a" runs first because the map is sorted by folder. At its end the present ReleaseHeld collects every held entry of the document and removes both volumes from the queue. When "b" runs, there is nothing left to fetch, so it probably ends as "repair failed: 3 blocks missing", although 4 suitable blocks were waiting a moment earlier.

The erased record does harm in the opposite order too. If "a" asks for more blocks and waits for them, and "b" then ends, the names decoded into /dl/a are forgotten. When the volumes for "a" arrive, its job is rebuilt from the new names and from whatever the folder listing finds under the same par2 base name. A file whose name does not share that base is then missing from the second run, and matching files to a par2 index when their names differ is part of what the post-processor is for.

The history has the same confusion. MarkHistory gives the status to every entry that belongs to the document, whatever folder the file went to. If "a" ends as "verified" and "b" as "repair failed: 3 blocks missing", the entries of both folders finish with the second text, and the user cannot tell which folder is sound.

So the unit that ends has to be the folder. In Process I erase only job.dir from the document's folder map, and erase the document once that map is empty. The folders that remain in nzbFiles_ are then exactly the ones whose sets are still open, which gives ReleaseHeld what it needs without any new state. That matters, because the class declaration stays as it is and I cannot add a member to track open sets.

The order of the two steps in Process has to change as well. At present the volumes are released first and the record is erased afterwards. If ReleaseHeld consults the record, the finished folder must already be out of it, otherwise the set would protect its own leftover volumes. I therefore erase first and release second. I look the document up with find rather than operator[], since a folder may already have been dropped by the time its waiting job ends, and the lookup must not create an empty record.

For the release itself, the simplest rule would be to keep all held volumes until the last folder ends. That is safe, but the leftovers of a finished set would stay in the queue while an unrelated set runs, whereas today they leave at once. I prefer to keep only what an open folder may use: ReleaseHeld collects the par2 set names of the remaining folders and takes the volumes that belong to them out of the removal selection. In the example, a.vol00+02.par2 leaves when "a" ends and b.vol00+04.par2 stays, so "b" can ask for its 3 blocks and get the volume of 4.

The match goes through BelongsToPar2Set and not through equality of set names. HandleNzb already uses that rule to add files from an earlier run, so a job can contain a par2 file named "x.extra.par2" because the folder has "x.par2". Equality would compare "x.extra" with "x" and give its volumes away, while the prefix rule keeps them. The rule also ignores case, so the lower-case names from Par2Bases are fine. Gathering files and releasing volumes ask the same question, so I put it into one small helper, BelongsToAnySet.

The other use of ReleaseHeld, with remove set to false, must keep its meaning: every held volume is let go to download like any file. I fill the set of needed names only when remove is true. With an empty set BelongsToAnySet returns false for every name, so nothing is filtered out. The same holds for the ordinary document with one folder: its record is gone by the time ReleaseHeld runs, and all its held volumes are removed as before.

Keeping volumes for open folders creates one new obligation. A folder whose decoded files have all been deleted by hand gives no job, because HandleNzb skips it when job.files is empty. No set would ever end there, so its entry would stay open and pin its volumes for good. HandleNzb therefore has to erase such a folder from byDir and release what nobody else needs. This is a visible change even for a document with one folder: when its files are gone, its held volumes leave the queue instead of staying paused there.

Erasing while iterating means the range-based for has to become an iterator loop that advances only when the folder is kept. ReleaseHeld reads the same map but does not modify it, so calling it between the erase and the continue does not invalidate the iterator. I also move the collection of a set's files into GatherSetFiles, so that the loop body stays readable. It keeps the order: first the decoded names that are still regular files, then the earlier-run files that share a par2 base. Par2Bases lowers the names, which makes no difference to a match that ignores case.

For MarkHistory I compare the entry's path with job.dir, which is how entries of non-NZB files are already tied to their folder. An entry with an empty path was never written anywhere, so it belongs to no folder in particular; I let each set of the document mark it, as happens now. The one thing I rely on is that the path kept for an NZB file is the same text as the folder in its notice. That is probably so, since both describe the folder the file was written to, but it deserves a check in the integration test.

Locking does not need much thought. nzbFiles_ is touched only on the service thread, and all of this work happens there. ReleaseHeld can read the record before it takes the queue's lock, which keeps the time under that lock short. The filter itself runs under the lock because it reads the entries' headers. In HandleNzb the new release happens before mutex_ is taken for the push, so the two locks are not nested there.

A test should import one document with two par2 sets, send their files to two folders, leave the first intact and damage the second within the reach of its held volume. It should expect two results, with the second set repaired, the first set's volume gone after the first result, and nothing held at the end. It should also check that the history entries of each folder carry that folder's status. A second case should delete every file of one folder before the last notice arrives and expect that folder's volumes to leave the queue while the other set still runs. The single-folder tests should pass unchanged.

@@ -4,7 +4,8 @@
  * judges whether the file's set is complete. A set is either an NZB document or a par2 base name
  * in a folder. A complete set becomes a job, kept unique by its key. Process runs PostProcess on
  * the job; if the repair wants more recovery blocks, it unpauses held par2 volumes and leaves the
- * set to run again once they are in. Otherwise it releases the held volumes, marks the history and
+ * set to run again once they are in. Otherwise it releases the held volumes that no other folder of
+ * the document may still need, marks the history and
  * reports the result. mutex_ guards the queues, state and hooks, while partCrcs_ and nzbFiles_ are
  * touched only on the service thread.
  */
@@ -71,6 +72,30 @@
   for (const auto& n : files)
     if (IsPar2Name(n)) bases.insert(LowerCase(Par2SetName(n)));
   return bases;
+}
+
+// Whether a file name belongs to one of the par2 sets.
+bool BelongsToAnySet(const std::string& name, const std::set<std::string>& bases) {
+  return std::any_of(bases.begin(), bases.end(), [&](const std::string& b) { return BelongsToPar2Set(name, b); });
+}
+
+// The files of the set a document has in one folder, from the names decoded into it.
+std::vector<std::string> GatherSetFiles(const std::string& dir, const std::set<std::string>& names) {
+  std::vector<std::string> files;
+  // A file decoded under a name the folder no longer has (renamed or
+  // deleted by hand) is left out.
+  for (const auto& n : names) {
+    struct stat st {};
+    if (::lstat((dir + "/" + n).c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(n);
+  }
+  // Files of the set that came in an earlier run (the program ended in
+  // between): those sharing a base name with the set's par2 files. Only a
+  // set with par2 files looks for them.
+  const std::set<std::string> bases = Par2Bases(files);
+  if (bases.empty()) return files;
+  for (const auto& n : ListRegularFiles(dir))
+    if (BelongsToAnySet(n, bases) && std::find(files.begin(), files.end(), n) == files.end()) files.push_back(n);
+  return files;
 }
 
 }  // namespace
@@ -339,8 +364,8 @@
 }
 
 void TPostService::HandleNzb(const TDecodedFile& f, const TNzb& doc) {
-  // Names build up per output folder over the document's notices until Process erases the
-  // document.
+  // Names build up per output folder over the document's notices until the folder's set ends in
+  // Process. A folder in the map is one whose set is still open.
   auto& byDir = nzbFiles_[&doc];
   if (!f.dir.empty() && !f.name.empty()) byDir[f.dir].insert(f.name);
   {
@@ -352,7 +377,8 @@
       if (BelongsToDoc(e->header, doc) && !e->paused && StillComing(*e)) return;
   }
   const std::string name = doc.FileName();
-  for (const auto& [dir, names] : byDir) {
+  for (auto it = byDir.begin(); it != byDir.end();) {
+    const std::string& dir = it->first;
     TJob job;
     // One job per document and folder. queuedKeys_ stops a second copy while one waits; Run erases
     // the key when it takes the job, so a later notice can queue the set again, for example after
@@ -360,29 +386,17 @@
     job.key = "nzb:" + std::to_string(reinterpret_cast<uintptr_t>(&doc)) + ":" + dir;
     job.name = name;
     job.dir = dir;
-    // A file decoded under a name the folder no longer has (renamed or
-    // deleted by hand) is left out.
-    for (const auto& n : names) {
-      struct stat st {};
-      if (::lstat((dir + "/" + n).c_str(), &st) == 0 && S_ISREG(st.st_mode)) job.files.push_back(n);
-    }
-    // Files of the set that came in an earlier run (the program ended in
-    // between): those sharing a base name with the set's par2 files.
-    std::set<std::string> bases;
-    for (const auto& n : job.files)
-      if (IsPar2Name(n)) bases.insert(Par2SetName(n));
-    // Only a set with par2 files looks for files from earlier runs.
-    if (!bases.empty()) {
-      for (const auto& n : ListRegularFiles(dir)) {
-        const bool member = std::any_of(bases.begin(), bases.end(),
-                                        [&](const std::string& b) { return BelongsToPar2Set(n, b); });
-        if (member && std::find(job.files.begin(), job.files.end(), n) == job.files.end()) job.files.push_back(n);
-      }
-    }
+    job.files = GatherSetFiles(dir, it->second);
     job.password = doc.Password();
     job.nzb = &doc;
-    // A folder whose decoded files are all gone gives no job.
-    if (job.files.empty()) continue;
+    if (job.files.empty()) {
+      // A folder whose decoded files are all gone gives no job, so no set would ever end there: it
+      // is forgotten now, and the volumes held for it alone leave the queue.
+      it = byDir.erase(it);
+      ReleaseHeld(doc, true);
+      continue;
+    }
+    ++it;
     std::lock_guard guard(mutex_);
     if (queuedKeys_.insert(job.key).second) jobs_.push_back(std::move(job));
   }
@@ -485,9 +499,14 @@
     r.result.status = "repair failed: " + std::to_string(r.result.wantedBlocks) + " blocks missing";
   }
   if (job.nzb) {
-    // The set is over: the volumes it did not need leave the queue.
+    // The set of this folder is over; the document's other folders stay open until their own sets
+    // end. Erased before the release, which keeps the volumes of the open folders.
+    const auto folders = nzbFiles_.find(job.nzb);
+    if (folders != nzbFiles_.end()) {
+      folders->second.erase(job.dir);
+      if (folders->second.empty()) nzbFiles_.erase(folders);
+    }
     ReleaseHeld(*job.nzb, true);
-    nzbFiles_.erase(job.nzb);
   }
   // The set is over, so its files' CRCs are dropped.
   for (const auto& n : job.files) partCrcs_.erase(job.dir + "/" + n);
@@ -548,13 +567,21 @@
   return true;
 }
 
-// remove takes the volumes out of the queue; otherwise they are unpaused and downloaded like any
-// file.
+// remove takes the volumes out of the queue, except those of a par2 set that an open folder of the
+// document has; otherwise all of them are unpaused and downloaded like any file.
 void TPostService::ReleaseHeld(const TNzb& doc, bool remove) {
   if (!env_.queue) return;
+  std::set<std::string> needed;
+  const auto folders = nzbFiles_.find(&doc);
+  if (remove && folders != nzbFiles_.end()) {
+    for (const auto& [dir, names] : folders->second)
+      needed.merge(Par2Bases(std::vector<std::string>(names.begin(), names.end())));
+  }
   THeaderQueue::TLock lock = env_.queue->Lock();
   TQueueSelection held;
   held.entries = HeldEntries(doc);
+  // The same prefix rule that gathers a set's files, so no volume such a set could use is lost.
+  std::erase_if(held.entries, [&](const TQueueEntry* e) { return BelongsToAnySet(NzbEntryName(*e), needed); });
   if (held.entries.empty()) return;
   if (remove) {
     env_.queue->RemoveEntries(held);
@@ -563,8 +590,9 @@
   }
 }
 
-// An NZB job marks every history entry of its document. A job for non-NZB files marks the entries
-// in its folder whose file name belongs to its par2 base.
+// An NZB job marks the history entries of its document that were written to its folder, and those
+// written nowhere. A job for non-NZB files marks the entries in its folder whose file name belongs
+// to its par2 base.
 void TPostService::MarkHistory(const TJob& job, const std::string& status) {
   if (!env_.history || !env_.strings) return;
   // The status text is interned once and the same id is given to each matching entry.
@@ -573,7 +601,10 @@
   THeaderQueue::TLock lock = env_.history->Lock();
   for (TQueueEntry* e : env_.history->Snapshot()) {
     if (job.nzb) {
-      if (BelongsToDoc(e->header, *job.nzb)) entries.push_back(e);
+      if (!BelongsToDoc(e->header, *job.nzb)) continue;
+      // A file in another folder gets the result of that folder's set.
+      const std::string path = env_.strings->GetText(e->path);
+      if (path.empty() || path == job.dir) entries.push_back(e);
       continue;
     }
     if (!e->header || e->header->IsNzb()) continue;
